The grid model tests look at only a few cells when they check which positions exist. After a column is inserted, one cell of the new column is checked; after the row count is lowered and raised again, one text and the number of living cells are compared. A cell missing elsewhere, or a position accepted past an edge, could slip through. Please make these tests cover the full extent of a grid, including one step past its edges: for an empty grid, for very small grids, and after rows are cut, raised or released and columns inserted. The existing checks stay.

The model rests on one simple rule: a position exists when its row and column are at least 0 and below the counts, and a position that exists has a cell. The tests touch this rule in several places, but each place samples it. The loop over single cells asks `IsValid`, `GetCell` and `SetItemState` about listed positions, the empty grid is asked for the cell at 0,0, and the column test asks for the cell at 2,2 after the insert.

The column test shows the weakness best. After `InsertColumnWithItem(10047, -1, TRUE)` returns 2, the test expects a column count of 3 and a non-null cell at 2,2. Suppose the insert gave the new column a cell in row 2 but forgot row 0. The count would be 3, the cell at 2,2 would be there, and the test would pass although the position 0,2 has no cell.

The row test has a similar gap. It counts living `CountedCell` objects, which is a good measure of ownership: 30 after the cut and 45 after the raise. A total says nothing about where the cells are, though. After `SetRowCount(5)` the test does not ask whether row 5 is refused, and after `SetRowCount(10)` it reads a text only at 7,1. A total of 45 would also fit a grid in which two positions led to the same cell and another cell could not be reached.

I want one check that states the whole rule and that each test can apply at the moment when the counts have settled. So I add a helper, `ExpectOutline`, which takes the grid, the expected counts and a short phrase naming the moment. It compares both counts first and stops there if they are wrong, because a walk over wrong bounds would only repeat the same failure many times.

The walk goes from -1 up to and including the count, in both directions. That covers every inside position and a border one step wide, which is where an off-by-one error in a comparison shows. For a grid of 5 rows and 3 columns it visits 7 times 5, so 35 positions, of which 15 are inside. The grids in these tests are small, so the cost is negligible.

At each position the helper computes from the expected counts whether it is inside, and then compares the different ways the grid can be asked. `IsValid` has overloads for a row and column, for a `CGridCellPos` and for a `CGridCellRange`, and all three must give the same answer for one cell. `GetCell` must return a cell exactly for the inside positions. The range of the whole grid must contain exactly those positions too, which ties `Contains` to the same rule.

The helper also collects the cell pointers in a `std::set` and expects each insertion to be new. This catches a shared cell, which a plain null test cannot see: two positions pointing at one object would both look fine until a text written to one appeared in the other. It needs the `<set>` header, which joins the standard headers at the top.

Ranges get three checks of their own. The whole range is valid only when there is at least one row and one column, and extending it by one row or one column makes it invalid. An empty grid needs no special branch: with counts 0 and 0 the whole range is 0,0 to -1,-1, which is not valid and contains nothing, and the walk visits the four positions from -1,-1 to 0,0 and expects a refusal at each.

I considered adding more rows to the existing table of cells instead. That suits a fixed grid, and I leave the table in place because it also exercises `SetItemState`. But a table has to be written again for each pair of counts, and the interesting moments here are those when the counts change. The helper only reads from the grid, so it can run in the middle of the row test without disturbing the numbers that `CountedCell::alive` is compared with.

In the row test I also remember two cells before the cut: the one at 4,2, which is in the last row that stays, and the one at 7,1, which is in a row that goes. After the cut, 4,2 must still be the same object. After the raise, 7,1 must be a different object from the remembered one. That comparison is meaningful because the cut cells are still alive at that point, so a new cell cannot have been given the same address. The empty text already suggests a new cell, and the pointer proves it.

After the release timer has run, the remembered cell from the cut row is gone, so I must not use it any more. The cell at 4,2 must still be the same one, and the outline must still be 10 by 3. This pins down that the release takes the held rows and not the rows that the grid shows. The present check at that point, a count of 30, would also hold if the timer deleted the wrong 15 cells. The walk does not dereference the pointers, so in that faulty case it is the comparison of the remembered cell and the count together that narrow things down, rather than a full proof.

Very small grids deserve a test of their own, because there the first and the last row or column coincide. I take one cell, one row of 4, one column of 5, and 3 columns without any row. For the last shape the column 0 is below its count, yet no position is valid since there is no row. A check that looked at columns alone would wrongly accept it.

A further test changes rows and columns in turn on one grid. It starts with 3 rows and 2 columns, raises the rows to 6, inserts a column and raises the rows to 8. The insert has to supply a cell in the rows that were added later, and the second raise has to make rows of 3 cells and not of 2. The existing tests change either the rows or the columns, so this interplay is not pinned down where they stand. I keep cuts out of this test, since the row test handles them with its fake clock.

For messages, the helper opens a `SCOPED_TRACE` with the phrase it was given, and each check inside the walk prints the position. Without the phrase, a failure in the row test would point to a line in the helper and leave open which of the four calls it came from. In the faulty insert described earlier, the output would name the moment after the insert and the position 0,2. Nothing in the program has to change, since everything the helper asks is already public and const on `CKPGridCtrl`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "GridTestUtil.h"
@@ -29,6 +30,34 @@
   // must get its rows after construction for its cells to be counted.
   CGridCell* CreateCell(int, int) override { return new CountedCell; }
 };
+
+// Checks the outline of a grid: its counts, then every position from one before the first to one
+// past the last. A position inside the counts is valid, has a cell of its own and lies in the range
+// of the whole grid; a position outside is refused however the grid is asked. The grid is only
+// read, so a test may call this between its steps; `when` names the step in a failure.
+void ExpectOutline(const CKPGridCtrl& grid, int nRows, int nCols, const char* when) {
+  SCOPED_TRACE(when);
+  // With other counts than expected the walk below would only repeat the failure.
+  ASSERT_EQ(grid.GetRowCount(), nRows);
+  ASSERT_EQ(grid.GetColumnCount(), nCols);
+  const CGridCellRange whole(0, 0, nRows - 1, nCols - 1);
+  EXPECT_EQ(grid.IsValid(whole) != FALSE, nRows > 0 && nCols > 0);
+  EXPECT_FALSE(grid.IsValid(CGridCellRange(0, 0, nRows, nCols - 1))) << "one row too many";
+  EXPECT_FALSE(grid.IsValid(CGridCellRange(0, 0, nRows - 1, nCols))) << "one column too many";
+  std::set<const CGridCell*> seen;
+  for (int row = -1; row <= nRows; ++row) {
+    for (int col = -1; col <= nCols; ++col) {
+      const bool inside = row >= 0 && row < nRows && col >= 0 && col < nCols;
+      EXPECT_EQ(grid.IsValid(row, col) != FALSE, inside) << row << "," << col;
+      EXPECT_EQ(grid.IsValid(CGridCellPos(row, col)) != FALSE, inside) << row << "," << col;
+      EXPECT_EQ(grid.IsValid(CGridCellRange(row, col, row, col)) != FALSE, inside) << row << "," << col;
+      EXPECT_EQ(whole.Contains(row, col), inside) << row << "," << col;
+      const CGridCell* cell = grid.GetCell(row, col);
+      EXPECT_EQ(cell != nullptr, inside) << row << "," << col;
+      EXPECT_TRUE(cell == nullptr || seen.insert(cell).second) << row << "," << col << " shares its cell";
+    }
+  }
+}
 
 TEST_F(GridTest, AnEmptyGridHasTheDefaults) {
   CKPGridCtrl grid(0, 0, 0, 0);
@@ -45,6 +74,7 @@
   EXPECT_EQ(grid.m_nTimerInterval, 25);
   EXPECT_EQ(grid.m_nResizeCaptureRange, 3);
   EXPECT_EQ(grid.GetCell(0, 0), nullptr);
+  ExpectOutline(grid, 0, 0, "a grid without rows and columns");
   EXPECT_EQ(grid.GetCellText(-1, 0), CString());
   // The window class is registered once, and a second grid finds it.
   WNDCLASS wc{};
@@ -79,6 +109,25 @@
     EXPECT_EQ(grid.GetCell(c.row, c.col) != nullptr, c.valid) << c.row << "," << c.col;
     EXPECT_EQ(grid.SetItemState(c.row, c.col, GVIS_READONLY) != FALSE, c.valid);
   }
+  ExpectOutline(grid, 5, 4, "after the states were set");
+}
+
+// In the smallest grids the first and the last row or column are the same one, and a grid that has
+// columns but no rows has no valid position at all.
+TEST_F(GridTest, SmallGridsAreValidInsideTheirCounts) {
+  const struct {
+    int rows, cols;
+    const char* shape;
+  } cases[] = {
+      {1, 1, "one cell"},
+      {1, 4, "one row"},
+      {5, 1, "one column"},
+      {0, 3, "columns without rows"},
+  };
+  for (const auto& c : cases) {
+    CTestGrid grid(c.rows, c.cols, 0, 0);
+    ExpectOutline(grid, c.rows, c.cols, c.shape);
+  }
 }
 
 TEST_F(GridTest, RowsCutOffLiveTwoSecondsAndAreNotRevived) {
@@ -88,14 +137,23 @@
   ASSERT_TRUE(grid->SetRowCount(10));
   const int before = CountedCell::alive;
   ASSERT_EQ(before, 30);
+  ExpectOutline(*grid, 10, 3, "before the cut");
   grid->SetItemText(7, 1, "old");
+  // One cell of the last row that stays and one of a row that is cut. The second is deleted by the
+  // release timer, so it is compared only before that.
+  const CGridCell* const staying = grid->GetCell(4, 2);
+  const CGridCell* const cut = grid->GetCell(7, 1);
   // Half of the 10 rows of 3 cells are cut, and their 15 cells stay alive, so the count remains
   // 30. Raising the count again makes 15 new cells, 45 in all, and the text of the old row 7 does
   // not come back.
   ASSERT_TRUE(grid->SetRowCount(5));
   EXPECT_EQ(CountedCell::alive, 30) << "the cut rows are kept";
+  ExpectOutline(*grid, 5, 3, "after the cut");
+  EXPECT_EQ(grid->GetCell(4, 2), staying);
   ASSERT_TRUE(grid->SetRowCount(10));
   EXPECT_EQ(grid->GetCellText(7, 1), CString()) << "raising the count makes new rows";
+  ExpectOutline(*grid, 10, 3, "after the raise");
+  EXPECT_NE(grid->GetCell(7, 1), cut) << "the cut cell is still alive, but not shown again";
   EXPECT_EQ(CountedCell::alive, 45);
   // The fake clock stops one millisecond short of the two seconds, then takes the last step. The
   // pump is needed each time, as a timer that is due acts only when messages are processed.
@@ -105,6 +163,8 @@
   clock.Advance(1);
   PumpUntilIdle();
   EXPECT_EQ(CountedCell::alive, 30) << "the release timer deleted the cut rows";
+  ExpectOutline(*grid, 10, 3, "after the release");
+  EXPECT_EQ(grid->GetCell(4, 2), staying);
 }
 
 TEST_F(GridTest, CellFormatsAndColoursWithoutRecordsAreTheDefaults) {
@@ -131,9 +191,24 @@
   EXPECT_EQ(grid->InsertColumnWithItem(10058, -1, TRUE), -2);
   EXPECT_EQ(grid->GetColumnCount(), 2);
   EXPECT_EQ(grid->InsertColumnWithItem(10047, 5, TRUE), -1) << "a position past the columns";
+  ExpectOutline(*grid, 3, 2, "after the refused inserts");
   EXPECT_EQ(grid->InsertColumnWithItem(10047, -1, TRUE), 2);
   EXPECT_EQ(grid->GetColumnCount(), 3);
   ASSERT_NE(grid->GetCell(2, 2), nullptr);
+  ExpectOutline(*grid, 3, 3, "after the insert");
+}
+
+// Rows and columns change in turn on one grid: a column inserted after the rows were raised needs
+// a cell in the new rows too, and rows made after the insert need one for the new column.
+TEST_F(GridTest, RowsAndColumnsAddedInTurnHaveAllTheirCells) {
+  auto* grid = MakeGrid(3, 2, 1, 0);
+  grid->AddColumnRecord(1, 10058, "code");
+  ASSERT_TRUE(grid->SetRowCount(6));
+  ExpectOutline(*grid, 6, 2, "after the first raise");
+  ASSERT_EQ(grid->InsertColumnWithItem(10047, -1, TRUE), 2);
+  ExpectOutline(*grid, 6, 3, "after the insert");
+  ASSERT_TRUE(grid->SetRowCount(8));
+  ExpectOutline(*grid, 8, 3, "after the second raise");
 }
 
 TEST_F(GridTest, TextsSetWithoutTheRedrawFlagDrawNothing) {
